Several tests of the standard commands panel prove less than they seem to. The slave's clock already stands on the PC's date before the date is sent, so a slave that ignored the date would still pass, and the time it receives is never compared with its clock. Failures are tried with two value requests only, no start with a confirmed reset outside a repetition is covered, and neither is a harmless command picked during a repetition or a PC clock that becomes settable again. Please cover these cases, so that regressions in them show up.

The weakest check I find is the date in commandsAgainstASlave. setSlaveClock always puts the slave on 5.12.2006, and the test then sends the PC date, which is 5.12.2006 as well. At the end it compares the slave's date with QDate(2006, 12, 5). That comparison holds whether or not the slave takes the date, so it only shows that nothing destroys it.

With values: today the slave starts at 5.12.2006, the panel sends 205, 5, 12, 6, and a slave that echoes the bytes but stores nothing still ends at 5.12.2006 and passes. When the slave starts at 17.3.2005 instead, the same faulty slave ends at 17.3.2005 and fails, while a working one ends at 5.12.2006. The start value is the whole difference, so setSlaveClock gets a day as an optional last argument. Its default remains the PC's day, and the calls that do not care about the date can stay as they are.

The time has a similar hole. After "Option_ZEIT_SENDEN" the test reads the echoed reply 210, 7, 42, 6 and then looks only at the date of the slave's clock. I want to see that the slave's clock really runs from 07:42:06. An exact comparison would be wrong, because the simulated clock keeps running while the panel finishes its pass. The check therefore accepts the expected day and a time from the expected start up to, but not including, 30 seconds later. That is wide enough for a slow machine and still far from 10:20:30, where this slave starts.

The same check fits directly after the date has been sent. There the slave should show the new day, with its time still running on from 10:20:30. This pins down that the two commands do not disturb each other's half of the clock. I also compare the address in the logged request with 8, and the bytes of the time request with 210, 7, 42, 6, since the reply alone says nothing about what went out.

Several tests need the requests without the frames that fetch the replies. The file already recognises a request by befehl 60, once in the pass count of pcClockOnceInARepetition and once in the resets lambda. I put that condition in one helper that returns the requests in order, and in a second one that counts those with a given first byte. The loop and the lambda then have no reason to exist, and their assertions keep their limits of 3 and 2.

failuresShowRed tries a missing slave with "Option_WERT_0_HOLEN" alone. The commands that write to a slave are the ones where a false green would mislead the user most, because the user would believe that a clock has been set. I run the dummy, the time request, the date and the time against slave 9 too, each expecting four zeros on red. The option name is the failure text, so a broken command identifies itself.

Writing to an absent address also raises the question of where the bytes go. I put slave 8 on 17.3.2005 at 10:20:30 before these runs and check afterwards that its clock has simply run on. Every logged request must carry address 9. I do not count the requests here, because the number of attempts on a slave that does not answer is not what this test is about.

For the silent interface the present order hides something. The run before it already leaves zeros on red, and the silent run expects zeros on red again, so a panel that did not update at all would pass. I first let slave 8 accept the date, which leaves 205, 5, 12, 6 on green. After that, zeros on red can only come from the silent run itself. The comment there already speaks of a cleared buffer, so this expectation follows from the behaviour it describes.

When the interface answers again, the panel should recover. I switch the fault off, send the time and expect 210, 7, 42, 6 on green. The check that no message box has appeared stays at the end, so it now covers the recovery as well.

The reset test at the end of the file covers the question during a repetition, but I also want the ordinary case of single starts. With the answers No and then Yes, the first start must leave the frame log empty, and the second must ask again and send exactly one request, whose first byte is 10, to slave 8. I choose the option again before the second start, so that the test does not depend on what a refusal does to the selection. Before the dummy that follows, I wait until the slave no longer reports that it is booting, because a request during its start-up could fail for a reason that has nothing to do with the panel. The dummy must then turn green without a third question.

Picking another command during a repetition deserves a test without a question in the way. The repetition starts with the dummy, the date is chosen after 4 frames, and the repeat box is cleared after 10. With a request and a reading frame per pass, that gives about three passes with the date. I require at least 2, the same tolerance the reset case uses. The slave starts on the other day here too, so its clock confirms that the new command has really taken effect.

A count alone does not show the order. Requests such as 0, 205, 0, 205 contain two dates, yet they would mean that the panel alternates between the commands. I therefore add a check that other requests come first and that from some point to the end only the new code follows. The sequence 0, 0, 205, 205, 205 satisfies it and the alternating one does not. The reset case benefits as well: with Yes the switch must happen, and with No it must not, which I can compare directly with ja.

The last gap is in pcClockLeftAloneWithoutAValidTime. It ends with a PC that refuses to have its clock set and with the box still ticked. The reason for leaving it ticked is that a later run can still do the work, and the test stops just before that. I let the PC accept again, put the slave on 11:05:30 and expect one clock change at hour 11 and minute 5, with the box cleared. One more run must leave the number of changes at 1.

Everything stays inside the test file and uses only controls and bench functions that it already works with or that the support headers declare. I avoid expectations about measured values and about the reply to a reset, because nothing in these tests fixes what they should be. The only new include is the algorithm header, for the order check.

@@ -3,6 +3,8 @@
 #include "windowbench.h"
 
 #include "sim/atmega8slave.h"
+
+#include <algorithm>
 
 using namespace zelmar;
 
@@ -22,8 +24,45 @@
     return true;
 }
 
-void setSlaveClock(ConsoleBench& b, int adresse, const QTime& time) {
-    b.sim->slave(adresse)->setClock(QDateTime(QDate(2006, 12, 5), time), b.sim->clock().nowUs());
+// The day the bench's PC clock stands on, and another one for a slave's clock.
+const QDate PC_TAG(2006, 12, 5);
+const QDate ANDERER_TAG(2005, 3, 17);
+
+void setSlaveClock(ConsoleBench& b, int adresse, const QTime& time, const QDate& tag = PC_TAG) {
+    b.sim->slave(adresse)->setClock(QDateTime(tag, time), b.sim->clock().nowUs());
+}
+
+// Whether the slave's clock shows this day and has run on from this time for less than 30 s.
+bool laeuftSeit(ConsoleBench& b, int adresse, const QDate& tag, const QTime& time) {
+    const QDateTime uhr = b.sim->slave(adresse)->clock(b.sim->clock().nowUs());
+    const int sekunden = time.secsTo(uhr.time());
+    return uhr.date() == tag && sekunden >= 0 && sekunden < 30;
+}
+
+// The requests written to slaves (command 60), in order.
+QList<FrameLogEntry> anfragen(ConsoleBench& b) {
+    QList<FrameLogEntry> liste;
+    for (const FrameLogEntry& e : b.frames())
+        if (e.befehl == 60)
+            liste << e;
+    return liste;
+}
+
+// How many of them carry this code in their first byte.
+int anzahlAnfragen(ConsoleBench& b, int code) {
+    int n = 0;
+    for (const FrameLogEntry& e : anfragen(b))
+        n += e.daten[0] == code;
+    return n;
+}
+
+// Whether other requests come first and then, to the end, only ones with this code.
+bool wechseltZu(ConsoleBench& b, int code) {
+    const QList<FrameLogEntry> alle = anfragen(b);
+    const int n = anzahlAnfragen(b, code);
+    return n > 0 && n < alle.size() &&
+           std::all_of(alle.cend() - n, alle.cend(),
+                       [code](const FrameLogEntry& e) { return e.daten[0] == code; });
 }
 
 } // namespace
@@ -35,6 +74,8 @@
     void ausAndDeclinedReset();
     void commandsAgainstASlave();
     void failuresShowRed();
+    void confirmedResetGoesOutOnce();
+    void commandChangedDuringARepetition();
     void pcClockOnceInARepetition();
     void pcClockLeftAloneWithoutAValidTime();
     void helpAndClosingDuringARepetition();
@@ -74,7 +115,7 @@
 void TestStandardBefehle::commandsAgainstASlave() {
     ConsoleBench b;
     b.t.link.SLAVE_ADRESSE = 8;
-    setSlaveClock(b, 8, QTime(10, 20, 30));
+    setSlaveClock(b, 8, QTime(10, 20, 30), ANDERER_TAG);
     b.click("OPTION_ZEIT_HOLEN");
     b.clickAndWait("Command_STANDARD_BEFEHLE_START");
     const QStringList zeit = antwort(b);
@@ -91,31 +132,105 @@
     const FrameLogEntry& request = b.frames()[b.frames().size() - 2];
     QCOMPARE(request.befehl, 60);
     QCOMPARE(request.daten, (std::array<int, 4>{205, 5, 12, 6}));
+    QCOMPARE(request.slaveAdresse, 8);
     QCOMPARE(antwort(b), (QStringList{"205", "5", "12", "6"}));
     QVERIFY(b.box("Text_SONDERAUSGABE")->isHidden());
+    // The slave takes the day and its time runs on.
+    QVERIFY(laeuftSeit(b, 8, PC_TAG, QTime(10, 20, 30)));
 
     b.click("Option_ZEIT_SENDEN");
     b.clickAndWait("Command_STANDARD_BEFEHLE_START");
     QCOMPARE(antwort(b), (QStringList{"210", "7", "42", "6"}));
     QCOMPARE(b.sim->slave(8)->clock(b.sim->clock().nowUs()).date(), QDate(2006, 12, 5));
+    QVERIFY(laeuftSeit(b, 8, PC_TAG, QTime(7, 42, 6)));
+    QCOMPARE(anfragen(b).size(), 3); // one for each start
+    QCOMPARE(anfragen(b).constLast().daten, (std::array<int, 4>{210, 7, 42, 6}));
 }
 
 void TestStandardBefehle::failuresShowRed() {
     ConsoleBench b;
     b.t.link.SLAVE_ADRESSE = 9; // nobody there
-    b.click("Option_WERT_0_HOLEN");
-    b.clickAndWait("Command_STANDARD_BEFEHLE_START");
-    QCOMPARE(antwort(b), QStringList(4, "0"));
-    QVERIFY(farbe(b, QB_HELLROT));
-
-    // An interface that does not answer: its cleared buffer is no acknowledgement.
-    b.t.link.SLAVE_ADRESSE = 8;
+    setSlaveClock(b, 8, QTime(10, 20, 30), ANDERER_TAG);
+    for (const char* option : {"Option_WERT_0_HOLEN", "Option_DUMMY_SENDEN", "OPTION_ZEIT_HOLEN",
+                               "Option_DATUM_SENDEN", "Option_ZEIT_SENDEN"}) {
+        b.click(option);
+        b.clickAndWait("Command_STANDARD_BEFEHLE_START");
+        QVERIFY2(antwort(b) == QStringList(4, "0"), option);
+        QVERIFY2(farbe(b, QB_HELLROT), option);
+    }
+    // What was meant for slave 9 has not reached slave 8.
+    for (const FrameLogEntry& e : anfragen(b))
+        QCOMPARE(e.slaveAdresse, 9);
+    QVERIFY(laeuftSeit(b, 8, ANDERER_TAG, QTime(10, 20, 30)));
+
+    // An interface that does not answer: its cleared buffer is no acknowledgement, and the
+    // good reply shown before does not stay.
+    b.t.link.SLAVE_ADRESSE = 8;
+    b.click("Option_DATUM_SENDEN");
+    b.clickAndWait("Command_STANDARD_BEFEHLE_START");
+    QCOMPARE(antwort(b), (QStringList{"205", "5", "12", "6"}));
+    QVERIFY(farbe(b, QB_HELLGRUEN));
     b.sim->faults().silent = true;
     b.click("Option_SONSTIGES_4_HOLEN");
     b.clickAndWait("Command_STANDARD_BEFEHLE_START");
     QCOMPARE(antwort(b), QStringList(4, "0"));
     QVERIFY(farbe(b, QB_HELLROT));
+
+    // Once it answers again, the panel shows the reply in green.
+    b.sim->faults().silent = false;
+    b.click("Option_ZEIT_SENDEN");
+    b.clickAndWait("Command_STANDARD_BEFEHLE_START");
+    QCOMPARE(antwort(b), (QStringList{"210", "7", "42", "6"}));
+    QVERIFY(farbe(b, QB_HELLGRUEN));
     QVERIFY(b.t.prompter.shown.isEmpty());
+}
+
+// "No" sends nothing; the next start asks again, and "Yes" sends one reset to the slave.
+void TestStandardBefehle::confirmedResetGoesOutOnce() {
+    ConsoleBench b;
+    b.t.link.SLAVE_ADRESSE = 8;
+    b.t.prompter.yesNo << false << true;
+    b.click("Option_RESET_SENDEN");
+    b.clickAndWait("Command_STANDARD_BEFEHLE_START");
+    QCOMPARE(b.t.prompter.shown.size(), 1);
+    QVERIFY(b.frames().isEmpty());
+
+    b.click("Option_RESET_SENDEN");
+    b.clickAndWait("Command_STANDARD_BEFEHLE_START");
+    QCOMPARE(b.t.prompter.shown.size(), 2);
+    QCOMPARE(b.t.prompter.shown[1].kind, FakePrompter::Kind::YesNo);
+    QCOMPARE(anfragen(b).size(), 1);
+    QCOMPARE(anzahlAnfragen(b, 10), 1);
+    QCOMPARE(anfragen(b).constFirst().slaveAdresse, 8);
+
+    // The slave comes back, and a harmless command asks nothing.
+    QTRY_VERIFY(!b.sim->slave(8)->booting(b.sim->clock().nowUs()));
+    b.click("Option_DUMMY_SENDEN");
+    b.clickAndWait("Command_STANDARD_BEFEHLE_START");
+    QCOMPARE(antwort(b), QStringList(4, "0"));
+    QVERIFY(farbe(b, QB_HELLGRUEN));
+    QCOMPARE(b.t.prompter.shown.size(), 2);
+    QCOMPARE(anzahlAnfragen(b, 10), 1);
+}
+
+// A harmless command picked while a repetition runs: the passes that follow send it, unasked.
+void TestStandardBefehle::commandChangedDuringARepetition() {
+    ConsoleBench b;
+    b.t.link.SLAVE_ADRESSE = 8;
+    setSlaveClock(b, 8, QTime(10, 20, 30), ANDERER_TAG);
+    b.click("Option_DUMMY_SENDEN");
+    b.click("Check_BEFEHLE_START_REPEAD");
+    b.atFrame(4, [&] { b.click("Option_DATUM_SENDEN"); });
+    b.atFrame(10, [&] { b.click("Check_BEFEHLE_START_REPEAD"); });
+    b.clickAndWait("Command_STANDARD_BEFEHLE_START");
+
+    const int gesendet = anzahlAnfragen(b, 205);
+    QVERIFY2(gesendet >= 2, qPrintable(QString::number(gesendet)));
+    QVERIFY(wechseltZu(b, 205));
+    QCOMPARE(antwort(b), (QStringList{"205", "5", "12", "6"}));
+    QVERIFY(farbe(b, QB_HELLGRUEN));
+    QVERIFY(laeuftSeit(b, 8, PC_TAG, QTime(10, 20, 30)));
+    QCOMPARE(b.t.prompter.shown.size(), 0);
 }
 
 void TestStandardBefehle::pcClockOnceInARepetition() {
@@ -134,9 +249,7 @@
     });
     b.clickAndWait("Command_STANDARD_BEFEHLE_START");
 
-    int passes = 0;
-    for (const FrameLogEntry& e : b.frames())
-        passes += e.befehl == 60 && e.daten[0] == 110;
+    const int passes = anzahlAnfragen(b, 110);
     QVERIFY2(passes >= 3, qPrintable(QString::number(passes)));
     QVERIFY(startDisabled);
     QVERIFY(b.child<QAbstractButton>("Command_STANDARD_BEFEHLE_START")->isEnabled());
@@ -177,6 +290,19 @@
     b.clickAndWait("Command_STANDARD_BEFEHLE_START");
     QVERIFY(b.t.system.clockChanges.isEmpty());
     QVERIFY(b.checked("Check_PC_ZEIT_STELLEN"));
+
+    // The box has waited: the first run that can set the clock does so and clears the box;
+    // the run after that leaves the clock alone.
+    setSlaveClock(b, 8, QTime(11, 5, 30));
+    b.t.system.clockRefused = false;
+    b.clickAndWait("Command_STANDARD_BEFEHLE_START");
+    QCOMPARE(b.t.system.clockChanges.size(), 1);
+    QCOMPARE(b.t.system.clockChanges.first().hour(), 11);
+    QCOMPARE(b.t.system.clockChanges.first().minute(), 5);
+    QVERIFY(!b.checked("Check_PC_ZEIT_STELLEN"));
+    b.clickAndWait("Command_STANDARD_BEFEHLE_START");
+    QVERIFY(farbe(b, QB_HELLGRUEN));
+    QCOMPARE(b.t.system.clockChanges.size(), 1);
 }
 
 void TestStandardBefehle::helpAndClosingDuringARepetition() {
@@ -227,12 +353,6 @@
 // RESET picked while a repetition of another command runs: one question on the first pass
 // that finds it; "No" ends the repetition and no reset goes out, "Yes" sends it from then on.
 void TestStandardBefehle::resetChosenDuringARepetitionAsksFirst() {
-    auto resets = [](ConsoleBench& b) {
-        int n = 0;
-        for (const FrameLogEntry& e : b.frames())
-            n += e.befehl == 60 && e.daten[0] == 10;
-        return n;
-    };
     for (const bool ja : {false, true}) {
         ConsoleBench b;
         b.t.link.SLAVE_ADRESSE = 8;
@@ -247,10 +367,12 @@
         QCOMPARE(b.t.prompter.shown[0].text,
                  QStringLiteral("Möchten Sie wirklich einen RESET senden ?"));
         QCOMPARE(b.t.prompter.unexpected, 0);
+        const int resets = anzahlAnfragen(b, 10);
+        QCOMPARE(wechseltZu(b, 10), ja);
         if (ja)
-            QVERIFY2(resets(b) >= 2, qPrintable(QString::number(resets(b))));
+            QVERIFY2(resets >= 2, qPrintable(QString::number(resets)));
         else
-            QCOMPARE(resets(b), 0);
+            QCOMPARE(resets, 0);
     }
 }
 
